When a page sends an argument of the wrong kind, the request fails with a message that gives the key and nothing more. Whoever reads it cannot tell what the slot wanted or what the page sent, so a number that arrived as text looks the same as a value that was never set.

The message for a wrong kind should also say, in Chinese like the rest of the text, which kind was expected and which kind arrived. It should still begin with the present wording and the key. Which values are accepted or refused must not change, nor the exception type.

The four readers `arg_text`, `arg_int`, `arg_list` and `arg_map` each check the `QVariant` they get from `value_of`, and on a mismatch they call `wrong_kind(key)`. That helper throws a `std::runtime_error` made of a fixed text and the key. At the moment of the throw the reader knows both what it wanted and what it holds, but neither fact reaches the message, because `wrong_kind` receives only the key.

The loss matters most where the refusal is deliberate. `arg_int` refuses a string even when it parses as a number, and `arg_list` refuses a single string although it would convert to a one-item list. Somebody who looks at the page sees a value that seems right, and the message says that its type is wrong but gives no hint of which kind was wanted or which arrived. The check slots read `check` as an integer and `otherCode` as a list, so both of these mistakes are possible in practice.

Take `check` sent as the string "5". Today the exception reads `请求参数的类型不对: check`. If the page sends an undefined value under the same key, `toInt` reports failure and the text is identical. With the new code the first case reads `请求参数的类型不对: check (应为整数, 收到文本)` and the second ends in `收到空值)`. Likewise `otherCode` sent as one string gives `请求参数的类型不对: otherCode (应为列表, 收到文本)`. The number 5 under `check` still passes.

I let `wrong_kind` take the expected kind and the value, and put the naming of the arrived kind into a small helper, `kind_of`. The expected kind is a literal at each call, because each reader has exactly one. Building the whole text in every reader would repeat the wording four times. Printing `typeName()` for everything would be shorter, but names such as `QVariantList` mean little in a Chinese message, and an invalid `QVariant` has no type name, so building a `std::string` from it would be unsafe. That is why the unknown type has its own case, together with `Nullptr`.

`kind_of` groups types the way a page author thinks of them. The integer and floating types that it lists are all 数字, and `QStringList` and `QVariantList` are both 列表. Any type without a case of its own falls through to its Qt name. I leave `QVariantHash` in that last group on purpose: `arg_map` accepts only `QVariantMap`, so calling a hash 字典 would yield a message that expects a dictionary and complains of receiving one. The Qt name shows the real difference.

I do not put the value itself into the message. The kind is enough to find the mistake, while a text argument can be long and its content does not belong in an error text. I also keep the conditions in the readers as they are, including the way `arg_int` relies on `toInt` and the way `arg_list` relies on `canConvert<QStringList>()`. Tightening either of them would be a different request, since it could refuse values that pages send successfully now.

The old text and the key stay at the front, and the addition follows in parentheses. Code that looks for the beginning of the message or for the key therefore still finds it. Code that compares the complete text would notice the difference, so it is worth checking whether anything does that; I expect that the message is simply displayed or logged. The comment at the top of the file describes what the exception names, so it has to mention the two kinds as well.

A test should pin down the complete message for a string given to `arg_int` and to `arg_list`, for a number given to `arg_text`, and for a list given to `arg_map`. It should also pass an invalid `QVariant` to one reader, because that is the case where a careless type name lookup would break. One accepted value per reader is enough to show that the conditions have not moved.

@@ -2,7 +2,8 @@
  * Reads typed values out of the argument maps that pages send, and holds small text and path
  * helpers the slots share. Each arg_ reader finds its key through value_of and throws
  * std::runtime_error naming the key when the key is missing or holds the wrong kind, so a bad
- * request fails as one exception.
+ * request fails as one exception. For a wrong kind the message also says which kind was expected
+ * and which one arrived.
  */
 #include "app/slot_args.h"
 
@@ -22,16 +23,39 @@
     if (it == args.constEnd()) throw std::runtime_error(std::string("请求缺少参数: ") + key);
     return it.value();
 }
-[[noreturn]] void wrong_kind(const char* key)
+// The kind of a value in the words of the messages. Any other type keeps its Qt name, so that a
+// QVariantHash, which arg_map refuses, is not reported as the dictionary that was expected.
+std::string kind_of(const QVariant& v)
 {
-    throw std::runtime_error(std::string("请求参数的类型不对: ") + key);
+    switch (v.typeId()) {
+    // An invalid value has no type name to fall back on.
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr: return "空值";
+    case QMetaType::Bool: return "布尔值";
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double: return "数字";
+    case QMetaType::QString: return "文本";
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: return "列表";
+    case QMetaType::QVariantMap: return "字典";
+    default: return v.typeName();
+    }
+}
+[[noreturn]] void wrong_kind(const char* key, const char* expected, const QVariant& v)
+{
+    throw std::runtime_error(std::string("请求参数的类型不对: ") + key + " (应为" + expected + ", 收到" +
+                             kind_of(v) + ")");
 }
 } // namespace
 
 QString arg_text(const QVariantMap& args, const char* key)
 {
     const QVariant& v = value_of(args, key);
-    if (v.typeId() != QMetaType::QString) wrong_kind(key);
+    if (v.typeId() != QMetaType::QString) wrong_kind(key, "文本", v);
     return v.toString();
 }
 
@@ -41,7 +65,7 @@
     bool ok = false;
     const int i = v.toInt(&ok);
     // A string is refused even when it parses as a number, so "5" fails where 5 passes.
-    if (!ok || v.typeId() == QMetaType::QString) wrong_kind(key);
+    if (!ok || v.typeId() == QMetaType::QString) wrong_kind(key, "整数", v);
     return i;
 }
 
@@ -49,14 +73,14 @@
 {
     const QVariant& v = value_of(args, key);
     // A single string would convert to a one-item list, so it is refused explicitly.
-    if (!v.canConvert<QStringList>() || v.typeId() == QMetaType::QString) wrong_kind(key);
+    if (!v.canConvert<QStringList>() || v.typeId() == QMetaType::QString) wrong_kind(key, "列表", v);
     return v.toStringList();
 }
 
 QVariantMap arg_map(const QVariantMap& args, const char* key)
 {
     const QVariant& v = value_of(args, key);
-    if (v.typeId() != QMetaType::QVariantMap) wrong_kind(key);
+    if (v.typeId() != QMetaType::QVariantMap) wrong_kind(key, "字典", v);
     return v.toMap();
 }
 
